Let battle tests vary the test zombie through its class data and record. Today a kind based on testzombie that carries its own sprite record is still built from the stock record, its collision box offset is dropped, and the blow always lands at frame 3 of the attack. A derived kind should get its own sheet, motions, box and offset. On the stock sheet it should list only what differs. A `blow_frame` stat should choose the frame on which the blow lands, including frame 1. The stock zombie must behave exactly as it does now.

The test zombie is the enemy that battle tests put on stage until real ones exist, so its value depends on how easily a test can bend it. The class system already offers a way: a `ClassData` names a `base`, and absent fields fall through to the base kind's. In this file, that way stops working at the sprite.

The cause is in `onNew()`. It reads `*classData().spriteDataField()`, and inside `TestZombie` the name `classData` finds the static function of `TestZombie`, which hides the member of the same name in `Actor`. The static one always returns the stock record. The member returns the class the actor was made from, and that is the one a derived kind needs.

Take a kind whose base is testzombie and whose sprite record has `xSize` 80 and `ySize` 90. Under the present lines `group->game.xSize` becomes 40 and `group->game.ySize` becomes 60, because both come from the stock record, and `p.filename` is the stock sheet as well. With `Actor::classData()` as the source, the box becomes 80 by 90 and the filename is the kind's own whenever it gives one.

The box has a second gap. `SpriteData` carries `xAdjust` and `yAdjust`, and `GameFields` has fields of the same names for the offset of the collision box, but `onNew()` copies only the two sizes. The stock record sets no offset, so nobody notices with the plain zombie. A derived kind with `yAdjust` of -10 would get a box centred on its position, so I copy both offsets next to the sizes.

Using the derived record alone would make small variations tedious. A test that only wants another attack row would have to repeat the filename, the other four rows and the box, since `spriteDataField()` gives a whole record and merges nothing. I therefore complete the record in `spriteRecord()`: an empty filename means the stock sheet, and on that sheet missing motion rows are added by name, while a size of 0 takes the stock size for that axis.

I limit this completion to the stock sheet on purpose. The stock rows name sequences such as "attack" and "death", and another sheet need not contain them. The 40 by 60 box also belongs to the stock figure. A kind that brings its own sheet is therefore taken at its word, including a size of 0 or an absent motion, and `ActionSprite::play` ignores a name it does not know.

The stock zombie passes through the same function, so I check that nothing moves for it. Its own record is the stock record, the filenames are equal, every stock row is already listed and neither size is 0, so the result is a plain copy. If an instance is started without `Actor::create`, its class is the actor base, which probably has no sprite record. The function then falls back to the stock record, as happens today.

The other fixed value is the blow. `notify()` sends the attack only when the running motion is "attack", the frame is 3 and the phase is "next". A derived kind with a different attack sequence cannot move that moment, and a test about timing cannot either. A stat is the natural place for the number, because the model is merged from the class and the record, so one actor can differ without a new kind.

I read the stat from `model->inner` rather than through `statValue()`. That lookup consults live modifiers and reports back to them, and a frame number should cause no such reports. `StatBlock::value()` gives nothing for a missing key, a flag or 0, and in those cases the frame stays 3. A null model also gives 3, because `dead()` treats a missing model as not dead and the present condition does not touch the model at all.

Frame 1 needs its own rule. A motion starts with a "began" report on its first frame, and "next" comes for later frames, so a check that only knew "next" would never fire for a `blow_frame` of 1. `blowDue()` expects "began" for frame 1 and "next" otherwise. With `blow_frame` 2, the "next" report at frame 2 sends the attack and the one at frame 3 answers null; today it is the other way round. Without the stat, frame 3 with "next" remains the only match.

Some values remain the test author's responsibility. A frame past the end of the attack motion never matches, which gives a zombie that swings without hurting. The frame on which a motion finishes is reported as "exit", so it does not match either. A fractional value is cut to a whole number, so 2.5 means frame 2. In an attack row that loops, a blow at frame 1 lands at the start of the motion and not on each pass. I do not want to clamp any of these silently.

Tests should pin down the derived kind first: its own sheet and box, the offset in `group->game`, and a record on the stock sheet that lists one attack row and still plays "idle" and "death". For the blow, they should check that exactly one actor "attack" event reaches the delegate at the chosen frame for values 1 and 2, and at frame 3 when the stat is absent. The existing checks on the stock zombie cover the unchanged side. It also has to be checked that no present test derives a kind with a sprite record and relies on it being ignored.

@@ -4,16 +4,59 @@
  * lands. onNew() closes that loop by making this actor the body's delegate. Once the model's
  * isAlive flag is false, action() ignores further orders and notify() leaves sprite reports to the
  * base class.
+ *
+ * Tests vary the zombie through data. A kind whose base is classData() may carry its own sprite
+ * record; on the stock sheet it lists only what differs. The stat "blow_frame", from the class or
+ * the actor's record, moves the blow to another frame of the attack motion.
  */
 #include "kit/testzombie.h"
+
+#include <algorithm>
 
 #include "battle/battleevent.h"
 
 namespace battle::kit {
 
+namespace {
+
+// The frame of the attack motion on which the blow lands when the model names none.
+constexpr int kBlowFrame = 3;
+
+// The sprite record of a kind. A record on the stock sheet (or naming no sheet) is completed with
+// the stock motions and box size it leaves out. A record with a sheet of its own is taken as it
+// is: the stock rows name sequences that such a sheet need not have.
+SpriteData spriteRecord(const ClassData& kind) {
+    const SpriteData& stock = *TestZombie::classData().spriteDataField();
+    const std::optional<SpriteData>& own = kind.spriteDataField();
+    if (!own) return stock;
+    SpriteData data = *own;
+    if (data.filename.empty()) data.filename = stock.filename;
+    if (data.filename != stock.filename) return data;
+    for (const MotionRow& row : stock.motion) {
+        const bool listed =
+            std::any_of(data.motion.begin(), data.motion.end(),
+                        [&row](const MotionRow& other) { return other.name == row.name; });
+        if (!listed) data.motion.push_back(row);
+    }
+    if (data.xSize == 0) data.xSize = stock.xSize;
+    if (data.ySize == 0) data.ySize = stock.ySize;
+    return data;
+}
+
+// Whether this report of the attack motion is the one on which the blow lands. The stat is read
+// without modifiers, so that asking for it reports nothing.
+bool blowDue(const ActionSprite& body, const StatModel* model, const std::string& phase) {
+    int frame = kBlowFrame;
+    if (model) frame = static_cast<int>(model->inner.value("blow_frame").value_or(kBlowFrame));
+    // A motion reports its first frame as "began" and the later ones as "next".
+    return body.frame() == frame && phase == (frame == 1 ? "began" : "next");
+}
+
+}  // namespace
+
 const ClassData& TestZombie::classData() {
     // Built on the first call and then shared by all zombies, so the returned reference stays good
-    // for the rest of the run.
+    // for the rest of the run, also as the base of a kind that a test derives.
     static const ClassData data = [] {
         ClassData d;
         d.name = "testzombie";
@@ -36,6 +79,7 @@
                          {"attack", "attack", 1},
                          {"hit", "hit", 1},
                          {"death", "death", 1}};
+        // The rows above and this box also serve derived kinds on this sheet that leave them out.
         sprite.xSize = 40;
         sprite.ySize = 60;
         d.spriteData = sprite;
@@ -47,7 +91,9 @@
 void TestZombie::onNew(const ActorParams& params) {
     Actor::onNew(params);
     model->state.isAlive = true;
-    const SpriteData& data = *classData().spriteDataField();
+    // The class this actor was made from, which may be a derived kind; the static classData() of
+    // TestZombie is always the stock one.
+    const SpriteData data = spriteRecord(Actor::classData());
     ActionSpriteParams p;
     p.filename = data.filename;
     p.prefix = data.prefix;
@@ -61,6 +107,8 @@
     group->y = y;
     group->game.xSize = data.xSize;
     group->game.ySize = data.ySize;
+    group->game.xAdjust = data.xAdjust;
+    group->game.yAdjust = data.yAdjust;
 }
 
 ActionResult TestZombie::action(const ActionEvent& event) {
@@ -89,10 +137,10 @@
         // outside.
         if (body->motionName() == "idle" && event.phase == "exit") {
             Actor::action(ActionEvent{"move"});
-        } else if (body->motionName() == "attack" && body->frame() == 3 && event.phase == "next") {
-            // The blow lands on one frame of the motion: the "next" report at frame 3. The base's
-            // reply to the attack goes back to the caller, while the other sprite reports of a
-            // living zombie answer null.
+        } else if (body->motionName() == "attack" && blowDue(*body, model.get(), event.phase)) {
+            // The blow lands on one frame of the motion: "blow_frame" of the model, else frame 3.
+            // The base's reply to the attack goes back to the caller, while the other sprite
+            // reports of a living zombie answer null.
             auto attack = makeEvent("actor", "attack", shared_from_this());
             return Actor::notify(attack);
         }
